valeurVal misreads some numbers typed with the "&H" or "&O" prefix. A long one outgrows the 64-bit integer it is summed in, so a large positive value can come back negative or as 0. The prefixed form also accepts digits of other scripts, which the decimal form refuses. A prefixed number too long for 64 bits should give its magnitude as a double, and prefixed digits should follow the same ASCII-only rule as decimal ones. Callers compare the result with 0, so a wrong sign or a false zero matters. Prefixed ASCII numbers that fit in 64 bits, and decimal numbers, must keep their present values.

The "&H" and "&O" branch of valeurVal sums its digits in a qint64 with v = v * base + d, and nothing stops the loop before the sum leaves that type. Signed overflow is undefined behaviour in C++. On the usual machines it wraps, so the double returned at the end has lost the real magnitude and sometimes the sign. The function returns a double, which can hold a number of that size approximately, so the limit comes only from the intermediate type.

The same loop has a second fault in the way it recognises a digit. It takes any character for which isDigit() is true and uses its digitValue(), and isDigit() covers the decimal digits of other scripts as well as 0 to 9. The decimal loops further down add unicode() < 128 to that test, so they stop at such a character. The same typed digit therefore counts after "&H" and ends the number without the prefix, and I see no reason for that difference.

Two inputs show the overflow. "&HFFFFFFFFFFFFFFFF", with sixteen F digits, goes past the 64-bit signed maximum on its last digit and typically comes out as -1. "&H10000000000000000", a 1 followed by sixteen zeros, typically wraps to 0. With the new lines, the first sum stops at fifteen F digits and the scale becomes 16. That sum converts to 2^60 as a double, so the result is 2^64, about 1.8446744073709552e19. The second input also gives 2^64. For the digit rule, "&H" followed by the Arabic-Indic digit three (U+0663) gives 3 today and gives 0 afterwards, as that digit alone already does.

The simplest repair would be to make v a double and keep the same formula. I prefer not to, because above 2^53 each addition could round, and several roundings in a row can end one step away from the single rounding that static_cast<double>(v) makes today. Values that fit in a qint64 have to stay exactly as they are. So I keep the integer sum while the next digit fits, and after that each further digit only multiplies a separate double, echelle, by the base. The digits dropped this way lie below the roughly 60 significant bits already in v, so the result can be off by at most about the last place of a double.

The bound has to be checked before the multiplication, since checking afterwards would already have overflowed. The condition v > (maximum - d) / base does that for both bases. "&H7FFFFFFFFFFFFFFF" still goes entirely through the integer path, while "&H8000000000000000" takes the scale on its last digit and gives 2^63. Once the scale is above 1, every later digit must go the same way, even a 0, otherwise the places would shift. Leading zeros never start the scale, because v is still 0 there. A text of several hundred digits can exceed the range of a double and give infinity, which at least has the right sign.

For the digits, I want one definition instead of a corrected copy of the test. A small file-local function, valeurChiffre, returns the value of an ASCII digit in a given base, or -1. The prefixed loop uses it with 16 or 8, and the integer, fraction and exponent loops use it with 10. For those three loops this is the same set of characters as isDigit() together with unicode() < 128, so decimal results do not move. "&O18" still stops at the 8 and gives 1, because 8 is refused in base 8.

Callers depend on exactly the properties that break here. The prospect menu tests valeurVal(reponse) != 0, and the company card tests valeurVal(k) > 0 on a short text. A wrapped result can defeat the first test, and a digit of another script after the prefix can satisfy the second. The signature does not change, so neither caller needs any adjustment.

A test should pin the two examples above, the pair on either side of the 64-bit limit, and an octal number of more than twenty-one digits. It should also check that a non-ASCII digit after "&H" gives 0, and that one after a valid digit ends the number there. "&H1F" giving 31 and "&O18" giving 1 belong beside them, to show that ordinary prefixed numbers are unaffected.

@@ -12,6 +12,8 @@
 #include "companies/ListeSocietes.h"
 #include "database/SharedDatabase.h"
 #include "shared/ProgramState.h"
+
+#include <limits>
 
 namespace orv {
 
@@ -70,6 +72,23 @@
     return t.join(QLatin1Char(','));
 }
 
+namespace {
+// The value of a digit in a base up to 16, or -1. Only ASCII counts: QChar::isDigit also accepts
+// the digits of other scripts, which end a number here.
+int valeurChiffre(QChar c, int base)
+{
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    return d < base ? d : -1;
+}
+}
+
 // Blanks go first, even between digits, so "1 234.5" reads as 1234.5. A comma ends the number:
 // "3,5" gives 3.
 double valeurVal(const QString& texte)
@@ -82,31 +101,33 @@
     // first; after a sign it is not recognised and the result is 0.
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
         const int base = s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
+        // The sum stays exact while it fits in 64 bits. Each digit after that only multiplies the
+        // scale: it lies below what a double can hold.
         qint64 v = 0;
+        double echelle = 1.0;
         for (qsizetype i = 2; i < s.size(); ++i) {
-            const int d = s.at(i).isDigit() ? s.at(i).digitValue()
-                                             : (base == 16 && s.at(i).toUpper() >= QLatin1Char('A')
-                                                        && s.at(i).toUpper() <= QLatin1Char('F')
-                                                    ? s.at(i).toUpper().unicode() - 'A' + 10
-                                                    : -1);
-            if (d < 0 || d >= base)
+            const int d = valeurChiffre(s.at(i), base);
+            if (d < 0)
                 break;
-            v = v * base + d;
+            if (echelle > 1.0 || v > (std::numeric_limits<qint64>::max() - d) / base)
+                echelle *= base;
+            else
+                v = v * base + d;
         }
-        return static_cast<double>(v);
+        return static_cast<double>(v) * echelle;
     }
     QString n;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         n += s[i++];
     bool chiffres = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    while (i < s.size() && valeurChiffre(s[i], 10) >= 0) {
         n += s[i++];
         chiffres = true;
     }
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         n += s[i++];
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+        while (i < s.size() && valeurChiffre(s[i], 10) >= 0) {
             n += s[i++];
             chiffres = true;
         }
@@ -119,7 +140,7 @@
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             e += s[j++];
         bool exp = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
+        while (j < s.size() && valeurChiffre(s[j], 10) >= 0) {
             e += s[j++];
             exp = true;
         }
